On a `ZeltoShmClient` made with `release_gil=True`, a call that already has its answer keeps the region's turn until its thread gets the interpreter lock back and has built the result. Other users of the region wait all that time. If the thread holding the lock is itself waiting for the region, neither can proceed until a time-out.

`infer`, `infer_bytes` and `infer_into` should give up the turn without first needing the lock. A temporary copy of the output is acceptable for these clients. Clients that keep the lock should not pay for one, and results and exceptions stay as they are.

All three methods end the same way. `engine_call` runs `client->infer`, and its return value holds a view of the server's block. `infer` and `infer_bytes` pass that view straight to `convert`, while `infer_into` keeps it in `output` until `out.copy` has run. The comment in `shm_client_call` says what this means: the output is copied out with the lock held, while the view keeps the region's turn.

That is harmless while the thread holds the interpreter lock for the whole call. With `release_gil` set, `engine_call` runs the engine without the lock and takes it back before returning. The view is created before that point and dropped after it, so the turn is held for however long the thread queues for the lock. A long stretch of C code on another thread, which has nothing to do with the region, is enough to delay the region's other users.

The worse case is a cycle. Suppose client A has `release_gil=True`, client B has the default, and both are attached to the same region in one process. A's request is in flight without the lock when B calls `infer`. B holds the lock and, as I infer from the comment about the turn, waits inside the engine for A to give the turn up. Under the present lines A's answer arrives, A holds the turn and blocks on the lock, and B holds the lock and polls for the turn. B probably ends with a `TimeoutError` once the six seconds of `kResponseTimeout` are over, although the server has answered A promptly. Under the new lines A copies its output and drops the view while still unlocked. B then gets the turn and finishes, and A takes the lock and builds its list from the copy.

So the view has to die inside the callable given to `engine_call`. That callable must not touch a Python object, so it cannot build the list or the bytes object there. A `std::vector<uint8_t>` owned by the call is the plain answer. The callable fills it and returns a span over it, or moves the engine's error out. The vector is declared outside the callable, so the span stays valid while the result is made.

I do this only when `call.settings.release_gil` is set. A default client holds the lock from before the request until the result exists, so it never queues for the lock with the turn in hand. It can go on reading the region directly, without a second copy. For a `release_gil` client the price is temporary memory the size of the output plus one more copy, and that copy runs without the lock.

The choice between the two paths belongs in one place, so I put it in `run_request`, which takes the step that makes the result as `finish`. `engine_output_to_list`, `engine_output_to_bytes` and `output_data` all accept a plain span as well as an `OutputView`, so a generic `finish` serves both paths. For `infer_into` I also considered writing into the caller's buffer from the unlocked section through `OutBuffer`'s sink, which would save the temporary. I keep `out.copy` instead, because it already raises the `ValueError` and returns the length, and the three methods then follow one rule.

The failure cases keep their results. With a 12-byte output and an 8-byte `out`, `out.copy` raises `ValueError` and leaves `out` untouched, whether the 12 bytes come from the region or from the vector. An engine error still reaches `raise_error` before any byte reaches `out`. A failed allocation of the vector throws inside the unlocked section. `CallGil` probably takes the lock back on an exception, since the engine can throw there too, but I want to check that.

A test should attach two clients to one region, one of them with `release_gil=True`, and start the default client's call while the other's request is pending. Both calls should return their own outputs well inside the time-out. It should run for each of the three methods, and also compare results between the two settings, including an empty output and an `out` that is too short.

@@ -1,5 +1,10 @@
 // ZeltoShmClient: inference entirely through a shared-memory region created by the server.
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "binding/arguments.hpp"
 #include "binding/call_settings.hpp"
@@ -48,6 +53,30 @@
                                        });
 }
 
+// Runs one request and hands its output, or its error, to `finish`, which makes the Python result
+// with the lock held. The engine's view of the output keeps the region's turn. A call that released
+// the lock may wait long to get it back, so it copies the output and drops the view first; a call
+// that kept the lock reads the region itself and saves that copy.
+template <class Finish>
+PyObject* run_request(shm::ShmClient& client, const TensorArguments& input,
+                      const RunningCall& call, Finish&& finish) {
+    // The poll rounds check for signals, so Ctrl-C interrupts the wait; the handler's exception
+    // stays set and ends the call.
+    const auto infer = [&](const platform::CallWait& wait) {
+        return client.infer(input.shape, input.dtype, input.data, wait);
+    };
+    if (!call.settings.release_gil) return finish(engine_call(call, infer));
+    using Output = std::expected<std::span<const uint8_t>, Error>;
+    std::vector<uint8_t> copy;  // outlives the span that finish reads
+    return finish(engine_call(call, [&](const platform::CallWait& wait) -> Output {
+        auto view = infer(wait);
+        if (!view) return std::unexpected(std::move(view.error()));
+        const std::span<const uint8_t> data = output_data(*view);
+        copy.assign(data.begin(), data.end());
+        return std::span<const uint8_t>(copy);
+    }));
+}
+
 // infer and infer_bytes: `convert` makes the result from the engine's answer.
 template <class Convert>
 PyObject* shm_client_call(const Signature& signature, PyObject* self, PyObject* const* args,
@@ -61,12 +90,7 @@
             // Arguments are converted inside the in-use flag and after the closed check, so a bad
             // argument fails before anything is sent.
             if (!convert_tensor_arguments(bound, input)) return nullptr;
-            // The poll rounds check for signals, so Ctrl-C interrupts the wait; the handler's
-            // exception stays set and ends the call. The output is copied out with the lock
-            // held, while the view keeps the region's turn.
-            return convert(engine_call(call, [&](const platform::CallWait& wait) {
-                return client->infer(input.shape, input.dtype, input.data, wait);
-            }));
+            return run_request(*client, input, call, convert);
         });
 }
 
@@ -97,18 +121,16 @@
             // bound[3] is the keyword-only out. It is held before the request is sent, so a buffer
             // that is not writable fails with TypeError without using the region.
             if (!out.take(bound[3])) return nullptr;
-            auto output = engine_call(call, [&](const platform::CallWait& wait) {
-                return client->infer(input.shape, input.dtype, input.data, wait);
+            return run_request(*client, input, call, [&](const auto& output) -> PyObject* {
+                // Engine failures such as a time-out become the matching Python exception here,
+                // before any byte reaches out.
+                if (!output) {
+                    raise_error(output.error());
+                    return nullptr;
+                }
+                // An output longer than out raises ValueError and leaves out untouched.
+                return out.copy(output_data(*output));
             });
-            // Engine failures such as a time-out become the matching Python exception here, before
-            // any byte reaches out.
-            if (!output) {
-                raise_error(output.error());
-                return nullptr;
-            }
-            // The copy runs while output still refers to the region's data. An output longer than
-            // out raises ValueError and leaves out untouched.
-            return out.copy(output_data(*output));
         });
 }
 
